Several easing curves lose almost all their precision just after a tween starts. For very small progress, OutQuad, OutCubic, InSine, InOutSine, OutExpo, OutBack and OutElastic give results that move in coarse steps, and the smallest ones come out as exactly 0. A long tween on InSine therefore stands still for its first few updates and then jumps. These seven curves should follow their true shape right from the start, to normal float accuracy. The shapes themselves must not change: elsewhere, results may differ only by float rounding.

The seven curves share one numerical problem. Each of them computes a result that is close to 0 for small t by subtracting a value close to 1 from 1, or by adding large terms that nearly cancel. InSine is the clearest case: it returns 1 - std::cos(t * kPi / 2), and the cosine of a tiny angle is almost 1. Floats just below 1 are spaced 2^-24 apart, about 6e-8, so the difference can only be a multiple of that spacing. Anything the cosine had below it is already lost before the subtraction happens.

Take a ten-minute tween updated 60 times a second, so that the first update has t of about 2.78e-5. The true InSine value there is about 9.5e-10, but the cosine rounds to 1 and the present line returns 0. It keeps returning 0 until t passes roughly 1.55e-4, which covers the first five updates. The sixth gives about 6.0e-8, where the true value is about 3.4e-8. InOutSine at t = 1e-4 gives about 2.98e-8 instead of 2.47e-8, which is about a fifth too much.

In absolute terms these errors are tiny, and a short tween over a small distance hides them. They matter when the tween is long or the range is large, because tweener.cpp uses the eased fraction to drive the tween, and the relative error is carried into whatever that fraction scales. I could evaluate the formulas in double and round at the end, but that only moves the threshold and keeps the cancellation. Rewriting each formula so that nothing cancels is just as short and stays in float.

For the polynomial curves I can factor out t. With left = 1 - t, OutQuad is t * (1 + left) and OutCubic is t * (1 + left * (1 + left)). OutBack has the same form with kBack + 1 as the weight of the squared term. The rounding of 1 - t no longer hurts, because left only feeds a factor of ordinary size, while the small t is multiplied in at full precision. OutQuad at t = 1e-8 shows the difference: at present 1 - t rounds to 1 and the result is 0, whereas the factored form gives 2e-8.

The sine curves use the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2)^2, and the sine of a small angle keeps its precision. For the first update above, this gives InSine its 9.5e-10 instead of 0. For OutExpo, std::expm1 computes e^x - 1 without cancellation, so 1 - 2^x becomes -std::expm1(x * kLn2). I put both into small helpers, because OutElastic needs the two of them together.

OutElastic takes a little more work. Its phase offset of 0.75 times kElastic is a quarter turn, so the curve equals 1 - 2^(-10t) * cos(10t * kElastic). That splits into (1 - 2^(-10t)) plus 2^(-10t) * (1 - cos(10t * kElastic)). Neither part is negative for t between 0 and 1, so their sum cannot cancel. At t = 0.5 the two parts are 0.96875 and 0.046875, which add up to 1.015625, the same value that the present formula gives.

The other end of the range needs a check too, since a rewritten polynomial could round to slightly above 1 just before the end. In OutCubic, the factor 1 + left * (1 + left) is why I prefer this form to an expansion in powers of t. The terms that contain left become small as t approaches 1, whereas the expanded form subtracts numbers near 3. The switch is reached only for t below 1, and the curves still owe exactly 0 and 1 at the ends, which do not come from these formulas.

The existing expectations use a tolerance of 1e-5, and the new formulas are algebraically the same curves, so those checks should still hold. That tolerance is also far too wide to notice this problem. A useful test compares the seven curves at t = 1e-4 and t = 1e-6 with the same formulas evaluated in double, using a relative tolerance of around 1e-5. It should also check that InSine is greater than 0 at 1e-4, which fails with the present line.

@@ -19,6 +19,22 @@
 // * 20 and swings once in 0.225.
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+constexpr float kLn2 = 0.69314718f;
+
+// Just after t = 0 a curve written as 1 minus something close to 1 can only give multiples of
+// 2^-24, and 0 for anything much smaller. The two helpers below give such differences without
+// subtracting, so they keep full float precision however small the result is.
+
+// 1 - 2^x.
+float oneMinusPow2(float x) {
+    return -std::expm1(x * kLn2);
+}
+
+// 1 - cos(x), by the half-angle identity.
+float oneMinusCos(float x) {
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
 
 } // namespace
 
@@ -32,47 +48,52 @@
     if (t >= 1) {
         return 1;
     }
+    // OutQuad, OutCubic and OutBack are 1 minus a polynomial in `left`. They are written with the
+    // factor t taken out, which keeps them precise for small t.
+    const float left = 1 - t;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return t * (1 + left);
     // Two half curves that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
     case Ease::InOutQuad:
         return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
-        return 1 - std::pow(1 - t, 3.0f);
+        return t * (1 + left * (1 + left));
     case Ease::InOutCubic:
         return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return oneMinusCos(t * kPi / 2);
     case Ease::OutSine:
         return std::sin(t * kPi / 2);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return oneMinusCos(kPi * t) / 2;
     // At t = 0 this formula would give 2^-10, about 0.001, so the early return above matters for
     // more than rounding.
     case Ease::InExpo:
         return std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo:
-        return 1 - std::pow(2.0f, -10 * t);
+        return oneMinusPow2(-10 * t);
     case Ease::InOutExpo:
         return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InBack:
         return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack:
-        return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
+        return t * (1 + left * (1 + (kBack + 1) * left));
     case Ease::InOutBack:
         return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                         : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
     case Ease::InElastic:
         return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+        // The swing starts a quarter turn back, at -cos, so the curve is 1 - 2^(-10t) * cos(angle).
+        // Split like this, it is a sum of two parts that are never negative and cannot cancel.
+        return oneMinusPow2(-10 * t) + std::pow(2.0f, -10 * t) * oneMinusCos(t * 10 * kElastic);
     case Ease::InOutElastic:
         return t < 0.5f
                    ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
